The wireless attach test hands every wrapper class either a device with an endpoint or a device alone. A host may also pass an endpoint with no device, and the lookup patterns cover that. The test should check that each class behaves as its pattern says there too.

EachClassLooksWhereItsPatternSays runs ten wrapper classes against two places for the feature. The inner loop is a bool, withEndpoint, which gives two choices: true means both objects, and false means the device alone. The device reference is always filled from Device(L"dev"), so the first argument of Attach in this table is null only in the closing call that passes two null pointers. The wrappers themselves refuse only two null pointers, and their lookup patterns say that an endpoint, when given, decides where to look. An endpoint without a device is therefore a legitimate call that this matrix leaves out. A wrapper that used the device pointer before looking at the endpoint would pass all forty combinations.

I want the missing combination in this same matrix and not in a separate test, because here it also gets the object name, the second Attach and the count of live objects. A second bool for the device would also produce the case with neither object, which would then need skipping, so an enum with three values says exactly what is meant. I keep withEndpoint as a value derived from it, since the scenario does not change and the endpoint reference already depends on that bool. The expected result should need no new rule either: with an endpoint given, patterns A1 and A2 start from the endpoint's own device and B from the endpoint itself, so the device argument plays no part.

Two examples show the difference. With the signal strength wrapper and the feature on spk, the present loop calls Attach with dev and spk, then with dev and null. The new loop also calls it with null and spk, and expects TRUE and the name "wirelesssignal@spk". With the remote transport and the feature on spk, the same new call must give FALSE, because A2 asks only the endpoint's device and has no fallback to the endpoint.

The trace text has to name the third choice, otherwise a failure with the endpoint alone would be reported as "both given". The comment above the test also has to change, as ten classes, two places and three choices make sixty combinations. An empty CComRef gives null from get(), so the Attach call itself can stay as it is. The control classes also build a device key while attaching. That key comes from the endpoint's device when an endpoint is given, so they should attach without a device as well.

@@ -208,16 +208,19 @@
     {"resync", L"wirelessresync", Pattern::A1, Maker<CMoxelWirelessResync>()},
 };
 
-// Runs ten wrappers against two places for the feature, with and without an endpoint: forty
-// combinations, each with a fresh simulator and a fresh wrapper.
+// Runs ten wrappers against two places for the feature, given the device and its endpoint or just
+// one of them: sixty combinations, each with a fresh simulator and a fresh wrapper.
 TEST_F(WirelessTest, EachClassLooksWhereItsPatternSays)
 {
     enum Where { OnDevice, OnEndpoint };
+    enum Given { Both, DeviceOnly, EndpointOnly };
     for (const FamilyMember& member : kFamily) {
         for (Where where : {OnDevice, OnEndpoint}) {
-            for (bool withEndpoint : {true, false}) {
+            for (Given given : {Both, DeviceOnly, EndpointOnly}) {
+                const bool withEndpoint = given != DeviceOnly;
                 SCOPED_TRACE(std::string(member.name) + (where == OnDevice ? ", on the device" : ", on the endpoint") +
-                             (withEndpoint ? ", both given" : ", device only"));
+                             (given == Both ? ", both given"
+                                            : given == DeviceOnly ? ", device only" : ", endpoint only"));
                 ASSERT_TRUE(SimReset());
                 // The feature sits on just one of the two nodes, so the result shows where the
                 // wrapper looked. The second device has the feature as well: a wrapper that
@@ -235,7 +238,9 @@
                     // The inner block ends before live objects are counted, so the wrapper and the
                     // test's own references are released by then.
                     std::unique_ptr<CMoxelBase> wrapper = member.make();
-                    CComRef<IUnknown> dev = Device(L"dev");
+                    // Every pattern starts from the endpoint when there is one, so leaving out the
+                    // device beside it must give the same result as handing over both.
+                    CComRef<IUnknown> dev = given != EndpointOnly ? Device(L"dev") : CComRef<IUnknown>();
                     CComRef<IUnknown> spk = withEndpoint ? Endpoint(L"spk") : CComRef<IUnknown>();
                     EXPECT_EQ(found ? TRUE : FALSE, wrapper->Attach(dev.get(), spk.get())) << CallLog();
                     // The name is made of kind and node, such as "ecapp@spk", so it tells which of
